The fuzz target's opening comment promises that reading twice must not touch the first read's data, yet the target only notices crashes. A second read that quietly adds sub-table rows to an earlier record goes unseen. For the row tables, make the run fail when the second read alters the rows, lists or tags held by first-read records. The name-value table should still just be read twice.

`ReadTwice` builds one table, feeds it both texts in a loop, swallows any `std::exception` and lets the table go out of scope. Nothing looks at the records between the two reads, so the promise about the first read's data is only tested if breaking it happens to crash. That is unlikely for the most interesting mistake. The record reader remembers the current sub-tables so that rows with an empty key can feed them, and it deliberately keeps those sub-tables alive. A stale one would therefore accept a stray row without any memory error.

Take a selector byte of '0', which picks `DayBlueprint`, and a body of two equal halves, each ending in a newline. The first half is the header Day,Colors,Position,RewardId,Amount and the row 1,2,3|4,gold,5. The second half is the same header and the row ,,,diamond,777. The first read probably keeps day 1 and then stops with an error at the repeated header. The second read starts on its own header and meets a row with an empty key. If that row reached day 1's `Rewards`, the present loop would finish normally. With the check, day 1's text is "1,2|gold=5" before the second read, and it would become "1,2|gold=5|diamond=777", so the run aborts. As the program stands, the reader forgets its current sub-tables when a new read starts, so the text stays the same and the input passes.

I copy the table's entries after the first read. Each entry holds a `shared_ptr`, so the records outlive the clearing done by the second read. Copying the records by value as the reference would not work, because a copied `DayRecord` shares the same `Rewards` table and would change along with it. Hence I take a text form of each record beforehand and compare it afterwards. Text also avoids a false alarm on `Cost`: a NaN is not equal to itself as a `double`, but it prints the same both times. I leave `Position` out of the text, since it is a plain value stored inside the record, whereas the risk lies in the shared `Rewards` table.

`TuningBlueprint` needs a separate path. Its values are members of the table object, and the second read is meant to set them, so comparing them would report correct behaviour as a fault. Only tables that declare an `Entry` type get the comparison, which leaves the name-value table with two plain reads. An exception in either read remains an acceptable outcome, and records kept from a first read that failed partway are compared as well. If the first read keeps nothing, the comparison has nothing to do.

A mismatch calls `std::abort`, because the fuzzer treats that as a crash and saves the input, and it cannot be swallowed by the handler around the reads. This needs `<cstdlib>`. The two-halves input above would make a good seed, since it goes straight to the empty-key row at the start of a second read.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "datatables/blueprints/Blueprints.h"
@@ -69,15 +70,43 @@
       .Member("Enabled", &TuningBlueprint::Enabled);
 }
 
+/// What a record holds, as text: a NaN then equals itself, and a sub-table is compared by its rows.
+std::string RecordText(const DayRecord& day) {
+  std::string text = std::to_string(day.Day);
+  for (int color : day.Colors) text += "," + std::to_string(color);
+  if (!day.Rewards) return text;
+  for (const auto& [id, reward] : *day.Rewards) text += "|" + id + "=" + std::to_string(reward->Amount);
+  return text;
+}
+std::string RecordText(const ShopRecord& shop) {
+  std::string text = shop.Id;
+  for (const auto& [tag, value] : shop.Tags) text += "," + tag + "=" + std::to_string(value);
+  return text + "|" + shop.Price.Currency + "=" + std::to_string(shop.Price.Cost);
+}
+
 template <class Table>
 void ReadTwice(std::string_view first, std::string_view second) {
   Table table;
-  for (std::string_view text : {first, second}) {
+  const auto read = [&table](std::string_view text) {
     try {
       table.DeserializeFromCsv(text);
     } catch (const std::exception&) {
       // A clear error is a fine outcome; the table must still be usable.
     }
+  };
+  read(first);
+  if constexpr (requires { typename Table::Entry; }) {
+    // A row table: records kept from the first read must come through the second one unchanged.
+    const std::vector<typename Table::Entry> kept(table.begin(), table.end());
+    std::vector<std::string> before;
+    for (const auto& entry : kept) before.push_back(RecordText(*entry.second));
+    read(second);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if (RecordText(*kept[i].second) != before[i]) std::abort();
+    }
+  } else {
+    // A name-value table: its values are its own members, which the second read sets on purpose.
+    read(second);
   }
 }
 
